The WAV reader refuses stereo or mono PCM files whose fmt chunk uses the extensible form, format tag 0xFFFE, with "It does not hold PCM samples." Many audio tools write that form even for ordinary 16-bit sound, so the sentence is wrong and the user has to convert a file that the movie could play unchanged. Please accept extensible files whose subformat is PCM, under the same limits on channels, sample size and rate as plain PCM files. Extensible files with another subformat, or with a chunk too short to hold one, should still be refused as not PCM.

The fmt branch of readWav decides whether a file is PCM from one field. It compares le16(body) with kPcmFormat, which is 1, and anything else is answered with "It does not hold PCM samples." That is correct for a float or compressed tag, but it is also the answer for 0xFFFE. That tag does not name a sample encoding at all. It says that the encoding is given further into the chunk, in a subformat GUID, so the present code refuses the file before looking at the field that would settle the question.

The extensible layout starts with the same sixteen bytes as the plain one. Channels are at offset 2, the rate is at offset 4 and the bits per sample are at offset 14. After those come an extension size at 16, a count of valid bits at 18, a channel mask at 20 and the sixteen-byte GUID at 24, so the chunk is 40 bytes long. Once I know that the GUID names PCM, the channel, rate and size checks that exist today apply without any alteration, because they read the same offsets.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Today length passes the check against 16, le16(body) gives 65534, which is not 1, and the file is refused. With the new code, holdsPcm sees kExtensibleFormat, finds that length is at least 40, and compares the bytes at offset 24 with kPcmSubformat. They match, so readFormat goes on to read 2 channels, 44100 Hz and 16 bits. All three are accepted, and the data chunk is then converted as it would be for a plain file.

I compare the whole GUID and not just its first two bytes. For the registered formats those two bytes do repeat the classic tag, so checking them alone would accept the ordinary files. But a vendor can define a GUID of its own that happens to begin with 01 00, and its samples could be anything. The other fourteen bytes are what make the leading tag meaningful. A sixteen-byte constant and one std::memcmp are also simpler than a tag test followed by a tail test, and the stored byte order is fixed, so no field needs decoding first.

The length has to be checked before the GUID is touched. A chunk that claims more bytes than the file holds is already refused just before body is formed, so length can be trusted as the number of readable bytes there. The existing minimum of 16 only covers the common fields, though. An extensible chunk of 18 bytes would pass it, and the GUID would then be read out of whatever follows. In holdsPcm the test for 40 comes first in the && expression, so the comparison does not run on a shorter chunk.

For such a short extensible chunk I keep the sentence "It does not hold PCM samples." and do not switch to "Its format chunk is too short." Both could be defended, but the first is what these files get now, and it remains fair: the chunk says that the encoding is given elsewhere and then does not give it. Keeping it also means that the only files whose result changes are the extensible ones whose subformat is PCM. I do not test the extension size at offset 16 either, because the chunk length already shows that the bytes exist, and a writer that fills that field carelessly has still named PCM.

The valid bits field needs some thought, since it can be smaller than the sample size, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the high end of the container, with the low bits zero. Reading the container as an ordinary 16-bit sample therefore gives the right amplitude, and no shift is needed. The size at offset 14 stays the one that matters, and I leave a comment there so that nobody later "fixes" this by scaling. The channel mask can be ignored as well: one or two interleaved channels are all that is accepted, and they are kept in file order.

Putting all this inline would make the fmt branch, already the longest run of checks in the loop, longer still and more deeply nested. I would rather move the format checks into readFormat, which returns an optional SampleFormat holding channels, rate and bits. The loop then only has to keep that result or stop. The order of the checks and their sentences stay as they are, so a file with several faults is still refused for the same one.

Two small consequences follow. refuse is currently typed to return an optional WavClip, which readFormat cannot use for its own result type. Returning std::nullopt_t lets the same helper serve both functions, since it converts to an empty optional of either type. The haveFormat flag also becomes redundant, because an engaged format already says that a valid fmt chunk has been seen. The test for data before format and the choice of the final sentence can both ask format directly.

In the data branch I unpack the format with a structured binding into channels, rate and bits. The lines after it, such as the assignments to clip.rate and clip.channels, then read exactly as before, and the sample conversion needs no attention. The binding comes after the check that a format exists, so the optional is never dereferenced while empty. std::optional already requires C++17, so the binding asks for nothing newer.

For callers, the clip has the same shape as for a plain file. WavSound.cpp passes clip->rate to soundRateCode and casts the result to a movie rate, and that remains safe because readFormat applies the same rate check to both forms. An extensible file at 48000 Hz is now told about its sample rate instead of being told that it is not PCM, and one with 24-bit samples gets the sample size sentence. Both are still refused, but with the reason that actually applies.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal rate, channels and samples. Beside that, it should pin the refusals: a GUID beginning with 03 00, which is float; a GUID with the PCM tag but one later byte altered; and a chunk with tag 0xFFFE and only 18 bytes. Each of those should give "It does not hold PCM samples." An extensible chunk with 12 valid bits in 16-bit samples is worth a case too, expecting the sample values unscaled.

@@ -1,17 +1,24 @@
 /*
  * Parses a RIFF WAVE file in memory by walking its chunks from offset 12. Each chunk's eight-byte
  * header gives a little-endian length, checked against the bytes left before the body is touched.
- * The fmt chunk's format, channels, rate and sample size are checked and kept. The first data
+ * The fmt chunk's format, channels, rate and sample size are checked and kept; an extensible fmt
+ * chunk is taken as well when its subformat is PCM. The first data
  * chunk after it is turned into 16-bit samples and returned, and other chunks are skipped. Each
  * refusal leaves a sentence in problem and answers no clip.
  */
 #include "exporter/media/WavFile.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// The extensible form of the fmt chunk, which names its real format by a GUID at offset 24.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF fields are: bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint32_t le32(const uint8_t *p) {
@@ -26,9 +33,48 @@
 }
 
 // Sets the reason and gives the empty answer, so each check can return it directly.
-std::optional<WavClip> refuse(std::string &problem, const std::string &why) {
+std::nullopt_t refuse(std::string &problem, const std::string &why) {
     problem = why;
     return std::nullopt;
+}
+
+// What an accepted fmt chunk says about the samples.
+struct SampleFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Whether a fmt chunk of at least 16 bytes names PCM, by its tag or by its extensible subformat.
+bool holdsPcm(const uint8_t *body, uint32_t length) {
+    if (le16(body) != kExtensibleFormat)
+        return le16(body) == kPcmFormat;
+    // The subformat ends at offset 40; a shorter chunk does not say what it holds.
+    return length >= 40 && std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Checks the body of a fmt chunk. Both forms keep the fields read here at the same offsets.
+std::optional<SampleFormat> readFormat(const uint8_t *body, uint32_t length, std::string &problem) {
+    if (length < 16)
+        return refuse(problem, "Its format chunk is too short.");
+    if (!holdsPcm(body, length))
+        return refuse(problem, "It does not hold PCM samples.");
+    SampleFormat format;
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    // Bits per sample sit at offset 14, after the byte rate and block alignment. An extensible
+    // chunk may claim fewer valid bits, but those are the high ones, so samples need no scaling.
+    format.bits = le16(body + 14);
+    if (format.channels == 0 || format.channels > 2)
+        return refuse(problem, "It has " + std::to_string(format.channels) +
+                                   " channels; only mono and stereo are supported.");
+    if (format.bits != 8 && format.bits != 16)
+        return refuse(problem, "Only 8 bit or 16 bit formats are supported");
+    // A rate above INT32_MAX is refused before it is cast for the signed code lookup.
+    if (format.rate > 0x7FFFFFFF || soundRateCode(static_cast<int32_t>(format.rate)) < 0)
+        return refuse(problem, "Its sample rate of " + std::to_string(format.rate) +
+                                   " Hz is not one of 5512, 11025, 22050 and 44100 Hz.");
+    return format;
 }
 
 } // namespace
@@ -54,10 +100,7 @@
     if (size < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
         return refuse(problem, "It is not a RIFF WAVE file.");
 
-    bool haveFormat = false;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint16_t bits = 0;
+    std::optional<SampleFormat> format;
     size_t position = 12;
     // Stops when fewer than eight bytes are left for a chunk header; a trailing fragment is
     // ignored and leads to the no-chunk answers below.
@@ -71,27 +114,13 @@
             return refuse(problem, "A chunk of the file claims more bytes than the file holds.");
         const uint8_t *body = bytes.data() + bodyAt;
         if (tagIs(chunk, "fmt ")) {
-            if (length < 16)
-                return refuse(problem, "Its format chunk is too short.");
-            if (le16(body) != kPcmFormat)
-                return refuse(problem, "It does not hold PCM samples.");
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            // Bits per sample sit at offset 14, after the byte rate and block alignment.
-            bits = le16(body + 14);
-            if (channels == 0 || channels > 2)
-                return refuse(problem, "It has " + std::to_string(channels) +
-                                           " channels; only mono and stereo are supported.");
-            if (bits != 8 && bits != 16)
-                return refuse(problem, "Only 8 bit or 16 bit formats are supported");
-            // A rate above INT32_MAX is refused before it is cast for the signed code lookup.
-            if (rate > 0x7FFFFFFF || soundRateCode(static_cast<int32_t>(rate)) < 0)
-                return refuse(problem, "Its sample rate of " + std::to_string(rate) +
-                                           " Hz is not one of 5512, 11025, 22050 and 44100 Hz.");
-            haveFormat = true;
+            format = readFormat(body, length, problem);
+            if (!format)
+                return std::nullopt;
         } else if (tagIs(chunk, "data")) {
-            if (!haveFormat)
+            if (!format)
                 return refuse(problem, "Its data chunk comes before its format chunk.");
+            const auto [channels, rate, bits] = *format;
             WavClip clip;
             clip.rate = static_cast<int32_t>(rate);
             clip.channels = channels;
@@ -114,5 +143,5 @@
         position = bodyAt + length + (length & 1u);
     }
     // Reached only when the chunks run out with no data chunk after the format chunk.
-    return refuse(problem, haveFormat ? "It has no data chunk." : "It has no format chunk.");
+    return refuse(problem, format ? "It has no data chunk." : "It has no format chunk.");
 }
